The life-cycle tests pin Start, Update, LateUpdate and teardown, but they say nothing about FixedUpdate, the frame hooks, routines, or the pause and focus messages. A change to the order of a frame could slip through unnoticed. Please cover the order of one whole frame, the number of fixed steps in long and short frames, and pause and focus delivery. Also cover two awkward moments: an object destroyed from another component's Start, and an object created from OnDestroy. The existing tests must keep their expected sequences as they are.

The engine documents a fixed frame order: time, Input hooks, Start, fixed steps, Update, routines, LateUpdate, Render hooks, EndOfFrame hooks, and then the teardown of destroyed objects. The tests here compare recorded sequences of events, which is the right tool for pinning such an order. So far, though, the sequences contain only component calls such as `b1.Update` and `b1.LateUpdate`. The fixed steps, the hooks and the routines have no place in them.

The cause lies in what gets recorded. `Add` always attaches a plain `Recorder`, and that class has no note for `FixedUpdate`. The engine goes further: `Component::CallbacksOf` computes which per-frame operations a type overrides, and the loops skip the rest. A recorder without a `FixedUpdate` override is therefore never called in a fixed step, so no test built on it can notice when fixed steps run or how many there are.

The shortest fix would be to override `FixedUpdate` directly in `Recorder`, but I decide against it. A default test frame lasts 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. The first frame would have no fixed step and the second would have one, so existing expected sequences would gain extra entries at irregular places. That would force edits to tests that have nothing to do with fixed steps, and it would make them harder to read.

I add a derived class instead, `FullRecorder`, which inherits every note of `Recorder` and adds `FixedUpdate`, pause and focus. Tests that care about these calls ask for it by type, and the others keep the plain recorder with its sequences. Pause and focus each carry a bool, so I note the two values under different names: `Pause` and `Resume`, `FocusGained` and `FocusLost`. A swapped argument then shows up as a wrong name in the list.

`Add` has to be able to attach the new class. I turn it into a template whose parameter defaults to `Recorder`, so a call such as `Add(b, "b1")` still compiles and still returns a `Ref<Recorder>`. A second helper with its own name would duplicate the step of setting the id after `AddComponent`, and that step matters because Awake and OnEnable have already run under the default id by then.

For the phases that belong to no component I use `AddFrameHook`, through a small fixture helper called `NoteHook`. It writes `hook.` plus a name into the same event list as the recorders. Sharing one list is the point, because only then does a comparison show whether the Input hook comes before Start or the EndOfFrame hook before the teardown. A routine is noted by a short coroutine, `NoteNextFrame`, which waits for `NextFrame` and then writes its text.

The whole-frame test uses a frame of 0.05 s with a fixed step of 0.02 s. For component `a` alone, a plain `Recorder` would note `a.Start`, `a.Update` and `a.LateUpdate`, and the two fixed steps in between would leave no trace. With `FullRecorder` and the hooks, the list begins with `hook.Input`, `a.Start`, `b.Start`, and continues with `a.FixedUpdate` and `hook.FixedStep`, each of them twice and in alternation. After that come `a.Update`, `a.Routine`, `a.LateUpdate`, `hook.Render` and `hook.EndOfFrame`.

That test also has `a` destroy `b`'s object in its Update. This puts a teardown into the same frame, so `b.OnDisable` and `b.OnDestroy` must follow `hook.EndOfFrame` at the very end. It also pins that `b` gets neither Update nor LateUpdate once it is marked. The frame is stepped only once, so the lambda never runs again after `b` is gone.

The number of fixed steps deserves its own test, because the remainder carried from frame to frame is where a mistake would hide. With a step of 0.02 s, a frame of 0.05 s has two fixed steps and leaves 0.01 s. A following frame of 0.005 s brings the total to 0.015 s, which is too little, so only Update and LateUpdate appear. A third frame of 0.01 s reaches 0.025 s and gives exactly one fixed step. If the remainder were dropped, that third frame would have none.

I choose those durations so that no total lands on a multiple of 0.02 s. An exact hit would make the outcome depend on float rounding and on whether the comparison is strict, and neither is what the test is about. I also set the fixed step explicitly, so that the test does not rest on a default. Two components take part, and the expected order is both of them in the first fixed step before either of them in the second.

For destruction from Start, I let `b` run one frame and then add `a`, whose start hook destroys `b`'s object. `b` comes first in creation order, so its Update would precede `a.Update` if it still ran. The expected list is `a.Start`, `a.Update`, `a.LateUpdate`, `b.OnDisable`, `b.OnDestroy`. I keep `b` already started on purpose. Whether an object still waiting for its own Start would receive it is a separate question, and the engine's header does not settle it.

Creation from OnDestroy happens during the teardown, when the frame's other work is over. The new object is made inside the call, so its Awake and OnEnable are noted directly after `a.OnDestroy`, under the default id `r`. Its Start, Update and LateUpdate belong to the next frame. The test steps once more to confirm this, which also shows that the component is not lost while the engine tidies up after the destroyed one.

The pause and focus test sends each message in both directions and expects the notes without a further `Step`, just as the quit test reads its result straight after `DeliverQuit`. It begins with pause on and focus lost, so it passes whether or not the engine ignores a repeat of the state it is already in. I use one active component only. The header promises nothing about inactive objects or delivery order here, so I leave both out of the expectations.

Finally, the includes should name what the tests use directly. `FramePhase` comes from the engine header and the coroutine types from the routine header, and the standard headers for functions, strings, vectors and `std::exchange` belong there as well. The main thing to check is that the earlier tests still compile against the templated `Add` and keep their sequences, which its default argument is meant to guarantee.

@@ -2,8 +2,15 @@
 // (de)activated in the middle of a step.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "tests/support/EngineFixture.h"
@@ -50,6 +57,21 @@
     void OnApplicationQuit() override { Note("Quit"); }
 };
 
+// Also notes the fixed steps and the pause and focus messages. Kept apart from Recorder because a
+// fixed step does not fall into every frame and would scatter entries over the other tests.
+class FullRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+};
+
+// Notes what once, in the routine phase of the next frame.
+Routine NoteNextFrame(std::string what) {
+    co_await NextFrame();
+    g_events->push_back(what);
+}
+
 class LifecycleTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -62,8 +84,13 @@
         EngineFixture::TearDown();
         g_events = nullptr;
     }
-    Ref<Recorder> Add(Ref<GameObject> obj, const std::string& id) {
-        auto r = obj->AddComponent<Recorder>();
+    // Notes "hook.<what>" in the shared list each time a frame reaches the phase.
+    void NoteHook(FramePhase phase, const std::string& what) {
+        engine().AddFrameHook(phase, [what] { g_events->push_back("hook." + what); });
+    }
+    template <typename T = Recorder>
+    Ref<T> Add(Ref<GameObject> obj, const std::string& id) {
+        auto r = obj->AddComponent<T>();
         r->id = id;
         return r;
     }
@@ -100,6 +127,43 @@
                 ElementsAre("b1.Update", "a1.Update", "b2.Update", "b1.LateUpdate", "a1.LateUpdate", "b2.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    Time::SetFixedDeltaTime(0.02f);
+    NoteHook(FramePhase::Input, "Input");
+    NoteHook(FramePhase::FixedStep, "FixedStep");
+    NoteHook(FramePhase::Render, "Render");
+    NoteHook(FramePhase::EndOfFrame, "EndOfFrame");
+    auto a = Add<FullRecorder>(Make("A"), "a");
+    auto b = Add(Make("B"), "b");
+    // Puts a teardown into the same frame.
+    a->onUpdate = [&](Recorder&) { Object::Destroy(b->gameObject()); };
+    a->StartRoutine(NoteNextFrame("a.Routine"));
+    Take();
+    // 0.05 s hold two fixed steps of 0.02 s.
+    Step(1, 0.05f);
+    EXPECT_THAT(Take(), ElementsAre("hook.Input", "a.Start", "b.Start", "a.FixedUpdate", "hook.FixedStep",
+                                    "a.FixedUpdate", "hook.FixedStep", "a.Update", "a.Routine", "a.LateUpdate",
+                                    "hook.Render", "hook.EndOfFrame", "b.OnDisable", "b.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, FixedStepsCarryTheRestOfAFrameOver) {
+    Time::SetFixedDeltaTime(0.02f);
+    Add<FullRecorder>(Make("A"), "a");
+    Add<FullRecorder>(Make("B"), "b");
+    Take();
+    // Two steps, 0.01 s left. Each step reaches both components before the next one begins.
+    Step(1, 0.05f);
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                    "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    // 0.015 s: not enough for a step.
+    Step(1, 0.005f);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    // 0.025 s: one step, which this frame alone would not give.
+    Step(1, 0.01f);
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"));
+}
+
 // Components leave the frame lists by the place they hold in them; the places move up as the lists close
 // their gaps at the end of a frame. Removals over several frames must each take the right component.
 TEST_F(LifecycleTest, ComponentsDestroyedOverSeveralFramesLeaveTheRightUpdates) {
@@ -155,6 +219,36 @@
     EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"));
     EXPECT_FALSE(b);
     EXPECT_TRUE(a);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromAnotherStartGetsNoUpdate) {
+    auto b = Add(Make("B"), "b");
+    Step();
+    auto a = Add(Make("A"), "a");
+    a->onStart = [&](Recorder&) { Object::Destroy(b->gameObject()); };
+    Take();
+    Step();
+    // b is the older component, so its Update would come before a's if it still ran.
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_FALSE(b);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedFromOnDestroyStartsNextFrame) {
+    auto a = Add(Make("A"), "a");
+    Ref<GameObject> made;
+    a->onDestroy = [&](Recorder&) {
+        made = Make("B");
+        Add(made, "b");
+    };
+    Step();
+    Take();
+    Object::Destroy(a->gameObject());
+    Step();
+    // B wakes in the middle of the teardown, after the last Update of this frame.
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy", "r.Awake", "r.OnEnable"));
+    EXPECT_TRUE(made);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("b.Start", "b.Update", "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStillAnswersUntilEndOfFrame) {
@@ -258,6 +352,18 @@
     // The second delivery adds nothing, and b is left out because its object is inactive.
     engine().DeliverQuit();
     EXPECT_THAT(Take(), ElementsAre("a.Quit"));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusArriveAtOnceWithTheirState) {
+    Add<FullRecorder>(Make("A"), "a");
+    Step();
+    Take();
+    engine().DeliverPause(true);
+    engine().DeliverPause(false);
+    EXPECT_THAT(Take(), ElementsAre("a.Pause", "a.Resume"));
+    engine().DeliverFocus(false);
+    engine().DeliverFocus(true);
+    EXPECT_THAT(Take(), ElementsAre("a.FocusLost", "a.FocusGained"));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsInSceneOrder) {
